The tests for the Optional Features and Product Information dialogs cover only some of what the dialogs offer. Squelch, priority channel, VOX gain, VOX delay, beep and battery saver are never changed, although a wrong byte there would misprogram a radio. Please check that each option list shows its stored value and that OK writes that list's own byte and no other, including values without an entry. Also cover the band list after switching models, the out-of-band message for a model's second band and at the band's limits, and Enter on OK in Product Information.

The tests for the Optional Features dialog start by putting four bytes into the image, 0x12F, 0x130, 0x139 and 0x391, under a comment that says every list is at a known entry. The option table has eleven lists, and those four bytes serve only five of them: voice, time-out, VOX and the two side keys. The other six take whatever the new document holds. The comment therefore promises more than the setup does, and an error in one of those six lists could pass unnoticed.

I start with the setup, because the new checks rest on it. I move it into PutKnownEntries, which names the bytes through the ImageMap constants and gives each list a value it has an entry for. Time-out and VOX gain get 1, because their entries begin at the stored value 1. Beep, battery saver and VOX get 1, which shows "On". The remaining bytes get 0. The four bytes set today keep their present values, so the existing rows begin from the same entries as before.

For the lists themselves I want one row per situation: the byte put in, the entry shown, the entry picked and the byte after OK. Extending the existing data function is the obvious alternative, but its "shown" column is a fixed set of four texts. Six more texts in every row would make each row harder to read. A separate data-driven test with plain numbers stays short, and it can still check the whole image.

I compare entry indexes and not texts in that test. The wording of the entries is a matter for the language tables, and what I want to pin here is the relation between a byte and an entry. The offset is its own column, filled from ImageMap, so the expectation does not come from the row of the option table that the dialog itself reads.

An ordinary case is time-out stored as 40. The list counts from 1, so the dialog shows entry 39. The test picks entry 0, and OK must store 1. Under the present setup 0x130 always starts at 1 unless a row overrides it, and no case goes from the last entry back to the first. An off-by-one at the far end of the reading side would go unseen.

The less ordinary cases are bytes without an entry. Time-out 0 lies below the first entry and 41 lies above the last, so both must show index -1 and both must survive an OK that leaves the list alone. Squelch 10, priority 17 and VOX gain 0 are the same kind of value. I also include VOX gain 0 with entry 2 picked, which has to store 3: a value with no entry must not stop the user from choosing one.

Beep and battery saver behave differently. The option table says that any nonzero value shows "On" and that the list stores only 1 or 0. A beep byte of 7 therefore shows entry 0, and OK writes 1 even when the list is left alone. I pin that deliberately, because it is the one place where an untouched list with a valid entry changes its byte.

To prove that a list writes no byte but its own, I build the expected image from the prepared one, with only the tested offset replaced, and compare all bytes with ChangedBytes. That helper names each differing offset and value, so a failure shows directly which byte was hit. The modified flag stays out of this test, because several rows leave the image exactly as it was and their subject is the bytes.

The side keys share byte 0x391, so they belong with the existing bit cases. The row for side key 2 starts at 0x8B and ends at 0xEB. I add the mirror image: 0xB8 shows side key 1 as "Off" and side key 2 as "Scan Switch", and picking entry 6 for side key 1 must give 0xBE. The upper half of the byte and bit 3 stay as they were, which shows that neither list disturbs the other or the bits outside both.

Single-list cases cannot show that all lists work together, so another test sets every list to its last entry, presses OK, opens the dialog again and compares the indexes. It walks kOptionRows, which means an option added there later is covered without touching the test. I check the number of indexes collected against kOptionListCount, so two empty lists cannot count as equal. It runs in both languages, because each language fills the lists with its own texts.

On the Product Information side, the band list depends on the model. The new test opens with the first model and its second band stored, goes to the other model and comes back. The list must shrink to "136-174MHz" with entry 0 selected, then hold both bands again, also with entry 0 selected. The earlier second band must not be remembered. The test ends with Cancel, and neither the image nor the stored numbers may have changed.

The band message test today has a model column described as "chosen, with its first band", so the second band of a model never reaches that message. I add a band column and set it after the model, because changing the model selects the first band again. With 450-520MHz chosen, channels 1 and 3 at 446 and 440 MHz lie outside and channel 2 at 460 MHz lies inside, so the message must name that band and list "1, 3".

The limits deserve rows too. BandLimits counts in units of 10 Hz and includes one MHz above the nominal top. For 400-470MHz the upper limit is 47100000, so 471.00000 must give no message, while 471.00500 must name channel 2. At the lower end, 399.99500 is just outside and must also name channel 2. I expect the message to use these same limits, since they are the ones the channel window checks frequencies against. The present rows use 150 and 446 MHz, which are far from either limit.

Finally, the Enter test has OK and Cancel for Optional Features but only Cancel for Product Information. A dialog that treated Enter as Cancel would pass its single row. Adding the OK row closes that gap: the test body already changes the first list to entry 1 and expects the document to be modified when the result is Accepted. If the new model leaves channels outside its band, the fixture answers the message, so the dialog still closes.

@@ -1,6 +1,7 @@
 // The Optional Features and Product Information dialogs on a running
-// program: what they show for an image, which bytes OK changes, Cancel, both
-// languages, and what Product Information tells the channel window and the
+// program: what they show for an image, which bytes OK changes (for each
+// option list its own), Cancel, both languages, the bands of each model, and
+// what Product Information tells the channel window and the
 // settings store.
 #include <QComboBox>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include "DialogShell.h"
 #include "core/radio/ChannelCodecs.h"
 #include "core/radio/ChannelTable.h"
+#include "core/radio/ImageMap.h"
+#include "core/settings/OptionDefinitions.h"
 #include "core/shell/ResourceIds.h"
 #include "gui/app/ChildFrame.h"
 #include "gui/settings/OptionalFeaturesDlg.h"
@@ -18,13 +21,35 @@
 // Registers the (offset, value) list type with Qt so QTest data columns can hold it.
 Q_DECLARE_METATYPE(Bytes)
 
+namespace {
+// The byte of every option list at a value the list has an entry for, and
+// which OK stores back as it is.
+void PutKnownEntries(RadioImage& image) {
+  image[ImageMap::kTimeOutTimer] = 1;
+  image[ImageMap::kSquelchLevel] = 0;
+  image[ImageMap::kPriorityChannel] = 0;
+  image[ImageMap::kVoiceAnnunciation] = 0;
+  image[ImageMap::kSideKeys] = 0;
+  image[ImageMap::kVox] = 1;
+  image[ImageMap::kVoxGainLevel] = 1;
+  image[ImageMap::kVoxDelayTime] = 0;
+  image[ImageMap::kBeep] = 1;
+  image[ImageMap::kBatterySaver] = 1;
+}
+}  // namespace
+
 class OptionDialogsTest : public QObject {
   Q_OBJECT
  private slots:
   void optionalFeatures_data();
   void optionalFeatures();
+  void eachListStoresItsOwnByte_data();
+  void eachListStoresItsOwnByte();
+  void lastEntriesShowOnReopening_data();
+  void lastEntriesShowOnReopening();
   void productInformation_data();
   void productInformation();
+  void bandListFollowsTheModel();
   void bandChangeNamesChannelsOutside_data();
   void bandChangeNamesChannelsOutside();
   void commandsNeedAChannelWindow();
@@ -45,6 +70,9 @@
   QTest::newRow("side key 2 keeps bits 3 and 7")
       << "English" << Bytes{{0x391, 0x8B}} << key2 << 6 << int(Res::kIdOk)
       << QStringList{"Scan Switch", "Off", "Off", "On"} << QStringList{"0391=EB"};
+  QTest::newRow("side key 1 keeps side key 2 and bits 3 and 7")
+      << "English" << Bytes{{0x391, 0xB8}} << int(OptionList::SideKey1) << 6 << int(Res::kIdOk)
+      << QStringList{"Off", "Scan Switch", "Off", "On"} << QStringList{"0391=BE"};
   QTest::newRow("values without an entry stay as they were")
       << "English" << Bytes{{0x12F, 3}, {0x139, 5}, {0x391, 0x77}} << -1 << 0 << int(Res::kIdOk)
       << QStringList{"Off", "Off", "", ""} << QStringList{"0391=00"};
@@ -70,10 +98,7 @@
   DialogShell s(language.toStdString());
   QVERIFY(s.Start());
   // Every list at a known entry, then the bytes of the case.
-  s.Image()[0x12F] = 0;
-  s.Image()[0x130] = 1;
-  s.Image()[0x139] = 1;
-  s.Image()[0x391] = 0;
+  PutKnownEntries(s.Image());
   for (const auto& [offset, value] : stored)
     s.Image()[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
   // The flag is cleared so that IsModified afterwards reflects only what the dialog did.
@@ -92,6 +117,99 @@
   QCOMPARE(ChangedBytes(before, s.Image()), changed);
   // The document counts as modified exactly when some byte changed.
   QCOMPARE(s.Doc().IsModified(), !changed.isEmpty());
+}
+
+void OptionDialogsTest::eachListStoresItsOwnByte_data() {
+  QTest::addColumn<int>("list");
+  QTest::addColumn<int>("offset");   // the list's byte
+  QTest::addColumn<int>("stored");   // its value before
+  QTest::addColumn<int>("shown");    // the entry on opening, -1 none
+  QTest::addColumn<int>("chosen");   // the entry picked, -1 to leave the list
+  QTest::addColumn<int>("written");  // the byte after OK
+
+  const auto row = [](const char* name, OptionList list, int offset, int stored, int shown, int chosen, int written) {
+    QTest::newRow(name) << int(list) << offset << stored << shown << chosen << written;
+  };
+  // Time-out and VOX gain count from 1, so their entry is one less than the byte.
+  row("time-out, last to first", OptionList::TimeOutTime, ImageMap::kTimeOutTimer, 40, 39, 0, 1);
+  row("time-out, first to last", OptionList::TimeOutTime, ImageMap::kTimeOutTimer, 1, 0, 39, 40);
+  row("time-out below the list", OptionList::TimeOutTime, ImageMap::kTimeOutTimer, 0, -1, -1, 0);
+  row("time-out beyond the list", OptionList::TimeOutTime, ImageMap::kTimeOutTimer, 41, -1, -1, 41);
+  row("squelch, last to first", OptionList::SquelchLevel, ImageMap::kSquelchLevel, 9, 9, 0, 0);
+  row("squelch beyond the list", OptionList::SquelchLevel, ImageMap::kSquelchLevel, 10, -1, -1, 10);
+  row("priority, off to channel 16", OptionList::PriorityChannel, ImageMap::kPriorityChannel, 0, 0, 16, 16);
+  row("priority beyond the list", OptionList::PriorityChannel, ImageMap::kPriorityChannel, 17, -1, -1, 17);
+  row("voice, off to the last", OptionList::VoiceAnnunciation, ImageMap::kVoiceAnnunciation, 0, 0, 2, 2);
+  row("VOX off", OptionList::Vox, ImageMap::kVox, 1, 0, 1, 0);
+  row("VOX gain, last to first", OptionList::VoxGainLevel, ImageMap::kVoxGainLevel, 8, 7, 0, 1);
+  row("VOX gain below the list", OptionList::VoxGainLevel, ImageMap::kVoxGainLevel, 0, -1, -1, 0);
+  row("VOX gain below the list, one picked", OptionList::VoxGainLevel, ImageMap::kVoxGainLevel, 0, -1, 2, 3);
+  row("VOX delay", OptionList::VoxDelayTime, ImageMap::kVoxDelayTime, 0, 0, 1, 1);
+  // Any nonzero value is On, and On is stored as 1.
+  row("beep on", OptionList::Beep, ImageMap::kBeep, 0, 1, 0, 1);
+  row("beep 7 is on", OptionList::Beep, ImageMap::kBeep, 7, 0, -1, 1);
+  row("battery saver off", OptionList::BatterySaver, ImageMap::kBatterySaver, 1, 0, 1, 0);
+  row("battery saver 7 is on", OptionList::BatterySaver, ImageMap::kBatterySaver, 7, 0, -1, 1);
+}
+
+void OptionDialogsTest::eachListStoresItsOwnByte() {
+  QFETCH(int, list);
+  QFETCH(int, offset);
+  QFETCH(int, stored);
+  QFETCH(int, shown);
+  QFETCH(int, chosen);
+  QFETCH(int, written);
+
+  DialogShell s("English");
+  QVERIFY(s.Start());
+  PutKnownEntries(s.Image());
+  s.Image()[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(stored);
+  RadioImage expected = s.Image();
+  expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(written);
+
+  int seen = -2;
+  s.Run<COptionalFeaturesDlg>(Cmd::kOptionalFeatures, [&](COptionalFeaturesDlg& dialog) {
+    QComboBox* box = dialog.List(static_cast<OptionList>(list));
+    seen = box->currentIndex();
+    if (chosen >= 0) box->setCurrentIndex(chosen);
+    DialogButton(dialog, Res::kIdOk)->click();
+  });
+  QCOMPARE(seen, shown);
+  // The whole image: the list's byte as written, every other one as it was.
+  QCOMPARE(ChangedBytes(expected, s.Image()), QStringList{});
+}
+
+void OptionDialogsTest::lastEntriesShowOnReopening_data() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << "English";
+  QTest::newRow("Chinese") << "Chinese";
+}
+
+void OptionDialogsTest::lastEntriesShowOnReopening() {
+  QFETCH(QString, language);
+  DialogShell s(language.toStdString());
+  QVERIFY(s.Start());
+  PutKnownEntries(s.Image());
+
+  // All lists changed at once, the two that share a byte included.
+  QList<int> chosen;
+  s.Run<COptionalFeaturesDlg>(Cmd::kOptionalFeatures, [&](COptionalFeaturesDlg& dialog) {
+    for (const OptionRow& row : kOptionRows) {
+      QComboBox* box = dialog.List(row.list);
+      QCOMPARE(box->count(), row.entries.count());
+      box->setCurrentIndex(box->count() - 1);
+      chosen << box->currentIndex();
+    }
+    DialogButton(dialog, Res::kIdOk)->click();
+  });
+  QCOMPARE(int(chosen.size()), kOptionListCount);
+
+  QList<int> seen;
+  s.Run<COptionalFeaturesDlg>(Cmd::kOptionalFeatures, [&](COptionalFeaturesDlg& dialog) {
+    for (const OptionRow& row : kOptionRows) seen << dialog.List(row.list)->currentIndex();
+    DialogButton(dialog, Res::kIdCancel)->click();
+  });
+  QCOMPARE(seen, chosen);
 }
 
 void OptionDialogsTest::productInformation_data() {
@@ -176,26 +294,73 @@
   QCOMPARE(QPoint(ReadUserNumber("Type", -9), ReadUserNumber("Field", -9)), storeAfter);
 }
 
+void OptionDialogsTest::bandListFollowsTheModel() {
+  DialogShell s("English");
+  QVERIFY(s.Start());
+  // The first model with its second band.
+  WriteUserNumber("Type", 0);
+  WriteUserNumber("Field", 1);
+  const RadioImage before = s.Image();
+  const QStringList firstModel{"400-470MHz", "450-520MHz"};
+  const QStringList secondModel{"136-174MHz"};
+
+  const int ran = s.Run<CProductInfoDlg>(Cmd::kProductInformation, [&](CProductInfoDlg& dialog) {
+    const auto bands = [&dialog] {
+      QStringList texts;
+      for (int i = 0; i < dialog.m_pBand->count(); ++i) texts << dialog.m_pBand->itemText(i);
+      return texts;
+    };
+    QCOMPARE(bands(), firstModel);
+    QCOMPARE(dialog.m_pBand->currentIndex(), 1);
+    dialog.m_pModel->setCurrentIndex(1);
+    QCOMPARE(bands(), secondModel);
+    QCOMPARE(dialog.m_pBand->currentIndex(), 0);
+    // Back at the first model, its second band is not remembered.
+    dialog.m_pModel->setCurrentIndex(0);
+    QCOMPARE(bands(), firstModel);
+    QCOMPARE(dialog.m_pBand->currentIndex(), 0);
+    DialogButton(dialog, Res::kIdCancel)->click();
+  });
+  QCOMPARE(ran, int(QDialog::Rejected));
+  // Looking through the models stores nothing.
+  QCOMPARE(ChangedBytes(before, s.Image()), QStringList{});
+  QCOMPARE(QPoint(ReadUserNumber("Type", -9), ReadUserNumber("Field", -9)), QPoint(0, 1));
+}
+
 void OptionDialogsTest::bandChangeNamesChannelsOutside_data() {
   QTest::addColumn<QString>("language");
-  QTest::addColumn<int>("model");  // chosen, with its first band
+  QTest::addColumn<int>("model");  // chosen
+  QTest::addColumn<int>("band");   // chosen among the model's bands
   QTest::addColumn<QString>("channel2");
   QTest::addColumn<QString>("message");
   // The view profile's models: QR-450 (400-470MHz first), QR-160 (136-174MHz).
-  QTest::newRow("all in the band") << "English" << 0 << ""
+  QTest::newRow("all in the band") << "English" << 0 << 0 << ""
                                    << "";
   // Model 1 (136-174MHz) puts channel 1 (446) and channel 3 (440 as shown) outside, and channel 2
   // (150) inside, giving "1, 3". In the Chinese row, model 0 (400-470MHz) leaves only channel 2
   // outside.
-  QTest::newRow("out of the band") << "English" << 1 << "150.00000"
+  QTest::newRow("out of the band") << "English" << 1 << 0 << "150.00000"
                                    << "These channels lie outside the band 136-174MHz and are kept as they are:\n1, 3";
-  QTest::newRow("out of the band, Chinese") << "Chinese" << 0 << "150.00000"
+  QTest::newRow("out of the band, Chinese") << "Chinese" << 0 << 0 << "150.00000"
                                             << "以下信道超出频段 400-470MHz，已保持原样：\n2";
+  QTest::newRow("out of the second band")
+      << "English" << 0 << 1 << "460.00000"
+      << "These channels lie outside the band 450-520MHz and are kept as they are:\n1, 3";
+  // The upper limit is one MHz above the band's top and belongs to the band.
+  QTest::newRow("at the upper limit") << "English" << 0 << 0 << "471.00000"
+                                      << "";
+  QTest::newRow("just above the upper limit")
+      << "English" << 0 << 0 << "471.00500"
+      << "These channels lie outside the band 400-470MHz and are kept as they are:\n2";
+  QTest::newRow("just below the lower limit")
+      << "English" << 0 << 0 << "399.99500"
+      << "These channels lie outside the band 400-470MHz and are kept as they are:\n2";
 }
 
 void OptionDialogsTest::bandChangeNamesChannelsOutside() {
   QFETCH(QString, language);
   QFETCH(int, model);
+  QFETCH(int, band);
   QFETCH(QString, channel2);
   QFETCH(QString, message);
   DialogShell s(language.toStdString());
@@ -218,6 +383,8 @@
 
   s.Run<CProductInfoDlg>(Cmd::kProductInformation, [&](CProductInfoDlg& dialog) {
     dialog.m_pModel->setCurrentIndex(model);
+    // After the model, whose change selects its first band.
+    dialog.m_pBand->setCurrentIndex(band);
     DialogButton(dialog, Res::kIdOk)->click();
   });
   QStringList messages;
@@ -252,6 +419,8 @@
   QTest::newRow("Optional Features, OK") << int(Cmd::kOptionalFeatures) << int(Res::kIdOk) << int(QDialog::Accepted);
   QTest::newRow("Product Information, Cancel")
       << int(Cmd::kProductInformation) << int(Res::kIdCancel) << int(QDialog::Rejected);
+  QTest::newRow("Product Information, OK")
+      << int(Cmd::kProductInformation) << int(Res::kIdOk) << int(QDialog::Accepted);
 }
 
 void OptionDialogsTest::enterPressesTheFocusedButton() {
